The import and export tests cover little beyond one mesh, standing where its file puts it, that is exported and opened again. They do not check that several selected meshes with placements of their own come back where they stood, or that an imported mesh has the right places. They also miss redo of a mesh import, binding after a curve round trip, several selected curves and a scene whose curves are all hidden. Nothing pins down that a successful export or a refused file leaves the scene alone. Please cover these cases, because such faults would silently damage people's work.

The fixture's scenePolygons always looks at the first geometry of the scene. That is enough after an open, but an imported mesh lands behind what is already there, so the present helper cannot reach it. As a result, the round trip through the formats proves that OpenMesh reads the right places and says nothing about ImportMesh. The import test itself counts geometries and looks at the drawing surface, but never at the corners of the box.

I give scenePolygons a geometry index that defaults to 0. Existing calls keep their meaning, and a test can ask for the second geometry with the same choice between fanPlaces and polygonPlaces. A separate helper for imported meshes would repeat that choice for no gain. The index is not guarded inside the helper, so a test that asks for an imported geometry asserts the number of geometries first.

In the format loop, the cheapest sharpening is to import the file that was just opened. The scene then holds two geometries made from the same file, and both must match the places taken before the export. For the obj round with a cube, the present check compares the six polygons of geometry 0. With the import, the six polygons of geometry 1 are compared with the same list as well. The start mesh is opened anew in each round, so the extra geometry does not leak into the next one.

The export helpers only check that the call answers true. ExportMeshes and ExportCurves are const members of Document, but that promises little here, because the scene belongs to the kernel and is reached through a pointer. An export that triangulated a mesh in place or cleared a selection could still answer true. I want every export made through the helpers to show that the scene bytes and the number of undo steps are the same afterwards.

Both helpers need the same before and after comparison, so I put it into one function that takes the Document member to call. exportMeshes and exportCurves stay as thin names, and no test has to change its calls. A dedicated test for an untouched scene would be the alternative, but it would cover only the scenes that it builds. In the helper, the check also runs for hidden curves, active meshes and the real model.

The comparison of bytes is written as EXPECT_TRUE with an equality inside it. EXPECT_EQ would print both byte arrays on failure, and for a real model that output would bury the message. The file name goes into the message instead, so the failing format can be told from it.

For several meshes I build three cubes with different translations, select the first and the last, and export to each entry of MeshFormats. This covers three things at once: a selection of more than one, the geometry that must stay behind, and placements that are not the identity. All files are written before the first is opened, because opening one replaces the scene.

The offsets are whole numbers on purpose, since samePlaces compares bit by bit. A corner of the last cube at (0.5, 0.5, 0.5) with the offset (3, 0, -2) stands at (3.5, 0.5, -1.5), and each of these values is exact in a 32-bit float. If a writer stored the local corner and lost the placement, the file would come back with (0.5, 0.5, 0.5) and the comparison would fail. A rotation would test more arithmetic, but a rounding difference in the last bit could then look like a fault.

I compare the several meshes by triangles for all formats, because some formats hold nothing else and whole polygons are already covered by the single-mesh loop. The expected list is the fans of geometry 0 followed by those of geometry 2. The order follows the scene, whose Geometries are documented as being in order. I also expect one geometry per opened file, since OpenMesh is described as making a new scene with this mesh.

The curve round trip checks that two curves arrive, but it does not look at the binding in the report. The file has seven drawn points, and six of them can be bound to the ball, while the point at [9, 9, 9] is too far away. After an export those six lie on the surface, so importing them again must give 7 points and 6 bound. Today, a reader that delivered the right number of curves but left their points unbound would pass the count. With the new checks it fails on binding.bound.

The mesh import test undoes the import, counts one geometry and checks that the document no longer counts as changed, then stops. It neither compares the scene with the one before the import nor runs redo. I take the scene bytes before and after the import. Undo must give the first array back, and redo must give the second. After redo the ball must still be the drawing surface, and the document must count as changed again. I also expect a step count of 1, because a single undo that happens to remove the geometry does not rule out a second step.

FileReport documents that done is false when the scene is as it was, and Document says that its sentence about a failure names the file. I check that for OpenMesh, ImportMesh and ImportCurves, each with a missing file and a damaged one. The damaged files are a glb of only four bytes and a json that ends after its opening brace, which no reader can sensibly accept. I check that the first problem contains the file name and do not pin the full wording, since the wording depends on the reader.

These refusals run on a scene with a ball and two curves, not on an empty one, because an OpenMesh that cleared the scene too early would go unnoticed on an empty scene. The scene bytes, the step count and IsChanged are checked after every call, so the message names the file that did the damage. The step count is compared with its value after the open and not with a fixed number, as the curves opened along with the mesh may have a step of their own.

The curve selection test ends with one selected curve. I extend it to both curves, comparing names so that the order is checked too. Then I clear the selection and hide every curve. ExportCurves is documented to write the selected curves, else all that are visible, so nothing is left to write and it must answer false. The list of files in the folder is taken just before that call and must be the same after it. I do not test a curve that is both hidden and selected, because the description does not settle that case clearly enough.

@@ -21,20 +21,26 @@
 protected:
     // Formats that hold only triangles are compared by triangles (fanPlaces), and the others by
     // whole polygons (polygonPlaces).
-    QVector<PlaceList> scenePolygons(bool triangles) const
+    QVector<PlaceList> scenePolygons(bool triangles, int geometry = 0) const
     {
-        // The first geometry's current level, which is the one the open made.
-        const Mesh &mesh = *Kernel()->Scene()->Geometries().first()->CurrentLevel();
+        // The geometry's current level. What was opened is geometry 0, and what is imported
+        // afterwards comes behind it.
+        const Mesh &mesh = *Kernel()->Scene()->Geometries().at(geometry)->CurrentLevel();
         return triangles ? fanPlaces(mesh) : polygonPlaces(mesh);
     }
-    void exportMeshes(const QString &name)
+    // An export only reads, so each one made here must also leave the scene and its undo steps as
+    // they were.
+    void exportTo(const QString &name, bool (Document::*method)(const QString &, QString *) const)
     {
-        EXPECT_TRUE(document.ExportMeshes(name, &error)) << qPrintable(error);
-    }
-    void exportCurves(const QString &name)
-    {
-        EXPECT_TRUE(document.ExportCurves(name, &error)) << qPrintable(error);
-    }
+        const QByteArray before = sceneBytes();
+        const int steps = Kernel()->Undos().StepCount();
+        EXPECT_TRUE((document.*method)(name, &error)) << qPrintable(error);
+        // Not EXPECT_EQ, which would print both scenes in full.
+        EXPECT_TRUE(sceneBytes() == before) << qPrintable(name);
+        EXPECT_EQ(Kernel()->Undos().StepCount(), steps) << qPrintable(name);
+    }
+    void exportMeshes(const QString &name) { exportTo(name, &Document::ExportMeshes); }
+    void exportCurves(const QString &name) { exportTo(name, &Document::ExportCurves); }
     // How many objects an exported OBJ file has.
     int objectsIn(const QString &name) const
     {
@@ -65,7 +71,40 @@
             open({name});
             // Format and quads in the message tell which of the ten rounds failed.
             EXPECT_TRUE(samePlaces(scenePolygons(triangles), before)) << format << quads;
+            // An import of the same file puts an equal mesh behind the one that was opened.
+            EXPECT_TRUE(document.ImportMesh(name).done) << format << quads;
+            ASSERT_EQ(Kernel()->Scene()->Geometries().size(), 2) << format << quads;
+            EXPECT_TRUE(samePlaces(scenePolygons(triangles, 1), before)) << format << quads;
         }
+    }
+}
+
+TEST_F(ImportAndExport, severalSelectedMeshesComeBackWhereTheyStood)
+{
+    // Whole offsets keep the corners of the cubes exact in floats, so that the places can be
+    // compared bit by bit.
+    Geometry *left = addToScene(cube(), QStringLiteral("left"),
+                                Matrix::Translation(Vector(-3.0f, 0.0f, 0.0f)));
+    addToScene(cube(), QStringLiteral("middle"), Matrix::Translation(Vector(0.0f, 4.0f, 0.0f)));
+    Geometry *right = addToScene(cube(), QStringLiteral("right"),
+                                 Matrix::Translation(Vector(3.0f, 0.0f, -2.0f)));
+    left->SetSelected(true);
+    right->SetSelected(true);
+    // The middle one is not selected and stays behind. Compared by triangles for every format.
+    QVector<PlaceList> before = scenePolygons(true, 0);
+    before += scenePolygons(true, 2);
+
+    // All files are written before the first one is opened, since that replaces the scene.
+    for (const char *format : MeshFormats)
+        exportMeshes(QStringLiteral("several.") + QLatin1String(format));
+    EXPECT_EQ(objectsIn(QStringLiteral("several.obj")), 2);
+    EXPECT_FALSE(bytesOf(QStringLiteral("several.obj")).contains("middle"));
+
+    for (const char *format : MeshFormats) {
+        open({QStringLiteral("several.") + QLatin1String(format)});
+        // A file becomes one geometry, however many went into it.
+        ASSERT_EQ(Kernel()->Scene()->Geometries().size(), 1) << format;
+        EXPECT_TRUE(samePlaces(scenePolygons(true), before)) << format;
     }
 }
 
@@ -79,6 +118,9 @@
         // The imported curves are added after those already in the scene, so before[c] is compared
         // with after[before.size() + c].
         const FileReport report = document.ImportCurves(name);
+        // The far point of the line is written too, and again it is the only one not bound.
+        EXPECT_EQ(report.binding.points, 7) << format;
+        EXPECT_EQ(report.binding.bound, 6) << format;
         EXPECT_EQ(report.curves, 2);
         const QVector<OrvaneCurve *> after = sceneCurves();
         ASSERT_EQ(after.size(), before.size() + 2);
@@ -143,6 +185,7 @@
 {
     open({ballFile()});
     Geometry *ball = Kernel()->Scene()->DrawingSurface();
+    const QByteArray bare = sceneBytes();
     const FileReport report = document.ImportMesh(meshFile(QStringLiteral("box.obj"), cube()));
     EXPECT_TRUE(report.done);
     EXPECT_EQ(report.meshes, 1);
@@ -150,10 +193,50 @@
     // The ball opened first stays the drawing surface.
     EXPECT_EQ(Kernel()->Scene()->DrawingSurface(), ball);
     EXPECT_TRUE(document.IsChanged());
-    // One undo removes the whole import.
+    EXPECT_EQ(Kernel()->Undos().StepCount(), 1);
+
+    const QByteArray imported = sceneBytes();
+    // One undo removes the whole import and gives back the bare scene byte for byte.
     EXPECT_TRUE(Kernel()->Undo());
     EXPECT_EQ(Kernel()->Scene()->Geometries().size(), 1);
+    EXPECT_EQ(sceneBytes(), bare);
     EXPECT_FALSE(document.IsChanged());
+    // The redo brings the box back, and the ball is still the one to draw on.
+    EXPECT_TRUE(Kernel()->Redo());
+    EXPECT_EQ(sceneBytes(), imported);
+    EXPECT_EQ(Kernel()->Scene()->DrawingSurface(), ball);
+    EXPECT_TRUE(document.IsChanged());
+}
+
+TEST_F(ImportAndExport, aRefusedFileLeavesTheSceneAsItWas)
+{
+    open({ballFile(), curveFile()});
+    // Both end long before they could hold anything.
+    file(QStringLiteral("broken.glb"), "glTF");
+    file(QStringLiteral("broken.json"), "{");
+    const QByteArray before = sceneBytes();
+    const int steps = Kernel()->Undos().StepCount();
+
+    const struct
+    {
+        FileReport (Document::*read)(const QString &);
+        const char *name;
+    } refusals[] = {
+        {&Document::OpenMesh, "missing.obj"},      {&Document::OpenMesh, "broken.glb"},
+        {&Document::ImportMesh, "missing.obj"},    {&Document::ImportMesh, "broken.glb"},
+        {&Document::ImportCurves, "missing.json"}, {&Document::ImportCurves, "broken.json"},
+    };
+    for (const auto &refusal : refusals) {
+        const QString name = QLatin1String(refusal.name);
+        const FileReport report = (document.*refusal.read)(name);
+        EXPECT_FALSE(report.done) << refusal.name;
+        // The sentence about it names the file.
+        ASSERT_FALSE(report.problems.isEmpty()) << refusal.name;
+        EXPECT_TRUE(report.problems.first().contains(name)) << refusal.name;
+        EXPECT_TRUE(sceneBytes() == before) << refusal.name;
+        EXPECT_EQ(Kernel()->Undos().StepCount(), steps) << refusal.name;
+        EXPECT_FALSE(document.IsChanged()) << refusal.name;
+    }
 }
 
 TEST_F(ImportAndExport, facesThatWereLeftOutAreCounted)
@@ -203,6 +286,22 @@
     const QVector<OrvaneCurve *> selected = curves(QStringLiteral("selected.json"));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0]->Name(), QStringLiteral("loop"));
+    // Several selected curves go out in the order of the scene.
+    sceneCurves()[1]->SetSelected(true);
+    exportCurves(QStringLiteral("both.json"));
+    const QVector<OrvaneCurve *> both = curves(QStringLiteral("both.json"));
+    ASSERT_EQ(both.size(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(both[c]->Name(), sceneCurves()[c]->Name());
+    // With nothing selected and every curve hidden there is nothing to write, and no file is made.
+    const QVector<OrvaneCurve *> all = sceneCurves();
+    for (OrvaneCurve *curve : all) {
+        curve->SetSelected(false);
+        curve->SetHidden(true);
+    }
+    const QStringList files = filesInFolder();
+    EXPECT_FALSE(document.ExportCurves(QStringLiteral("hidden.json"), &error));
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 TEST_F(ImportAndExport, whereThereIsNothingToExportNoFileIsMade)
